Recutting the cluster table can attach cluster numbers to the wrong statements. CutClusterTable accepts a table as soon as its number of statement rows equals the tree's n, although its contract is to refuse a table that does not hold the run's statements. A table with the right number of rows but other statement numbers, or another order, is cut as if it matched. A merge history too short for the requested count, or one that names statements outside the tree, is replayed without question. Such cuts should return false and leave the rows as they were, while matching tables are cut as today.

CutClusterTable works by position. It collects the rows that have a number, takes row r to show statement LeafOrder[r], and replays merges that are recorded by statement index. Everything it writes is therefore right only if the rows really are the tree's statements in leaf order. The header states the contract: a table that does not hold the run's statements is left as it is, and the result is false.

The present check is weaker than that contract. It compares rows.size() with n, compares clusterColumn with the table's width, and requires LeafOrder to have at least n entries. It does not look at which statements the rows carry. The "No." cell is read just above, but only to see whether it is empty, which separates statement rows from the mean rows of the previous cut.

A small example shows the consequence. Take n = 3, LeafOrder {0, 2, 1}, a first merge of representatives 0 and 2, and a request for 2 clusters. The matching table lists numbers 1, 3, 2. Suppose the table lists 1, 2, 3 instead. The count is 3, so the check passes, and rowOf sends statement index 2 to the second row. The merge then gives the first two rows one label, so statements 1 and 2 share a cluster although the tree joined 1 and 3. The function carries on as if the cut were good.

With the new check, the same table is refused. The first row reads 1 and the first leaf is 0, which agrees. The second row reads 2 while the leaf at that place is 2, so the expected number is 3, and locateStatements returns false. For the table that lists 1, 3, 2, all three rows agree, rowOf receives the same values as before, and the cut proceeds.

Two other inputs are trusted in the same way. The old loop over LeafOrder writes rowOf[tree.LeafOrder[r]] with no range check, so a leaf outside 0 to n − 1 writes outside the vector. A leaf that occurs twice leaves some other statement with the default row 0. Both mean that the leaf order is not an ordering of the tree's statements, so I treat them as the same mismatch.

The merge history is the third input. For n = 5 and k = 2 the loop runs for m = 0, 1 and 2. If only two merges are recorded, the third step reads past the end of the vectors, which is undefined behaviour. In the new code canReplay compares the 3 merges needed with the 2 available and refuses. It also checks that both representatives of each merge to be replayed lie within the n statements, since they are used to index rowOf.

I build rowOf inside the check rather than validating first and inverting LeafOrder afterwards. The duplicate test needs exactly that array: an entry that is still −1 has not been placed yet. Once the loop finishes without a refusal, n leaves in range with no repeat fill all of rowOf, so the later lookups cannot meet a −1. The separate inversion loop after the check then has no purpose and goes away.

Another way would be to locate the rows by their "No." cells and ignore LeafOrder, which would accept a reordered table. I reject it because the clusters have to be contiguous runs of rows, as the statistics header requires, and only leaf order gives that. Sorting the rows back into leaf order would hide the mismatch, whereas the contract asks for a refusal.

For the history, I require only the merges that this cut replays, not all n − 1 of them. The two vectors are measured separately and the shorter one decides, because MergeCount looks at MergeKeptRep alone. To know the number of merges before the check, k and the merge count have to be computed at the top of the function. A count below 1 is still taken as 1, and a count of n or more still replays no merge, now because merges is held at 0.

The number in the cell is compared after toInt, not as text. A cell that is not a number reads as 0, and since the expected value is always at least 1, it can never match. The statement's wording is deliberately left out of the comparison, because the tree identifies statements by number, and a corrected text should not block a cut.

The refusal path keeps its present form: it hides the columns from clusterColumn and returns false before any cell is written. Callers that pass matching data should notice no difference. A run fills the table from tree.LeafOrder and then cuts it with the same tree, so its numbers agree with the leaves. The extra work is one pass over the rows and one over the merges to replay, which is small beside the replay itself. The comment at the top of the file describes the row count as something the function relies on, so it has to state the refusal instead.

A test should pin down the refusals by comparing the rows before and after: two statement numbers swapped, a repeated leaf, a leaf equal to n, a history one merge too short, and a representative outside the statements. It should also pin down what stays accepted: a history that holds just the merges needed, and a second cut of a table that already contains mean rows.

@@ -1,7 +1,8 @@
 /*
  * Builds and cuts the cluster table. FillClusterTable makes a fresh table in leaf order and sets
- * ClusterColumn. CutClusterTable relies on that column and on the table holding exactly the tree's
- * n statement rows. It replays the merge history to number the clusters, then hands the rows to
+ * ClusterColumn. CutClusterTable relies on that column. It refuses a table whose statement rows are
+ * not the tree's n statements in leaf order, and a merge history that cannot give the cut asked for.
+ * Otherwise it replays the merge history to number the clusters, then hands the rows to
  * WriteClusterStatistics. DefaultClusterCount gives the count a run starts with.
  */
 #include "ClusterTable.h"
@@ -17,6 +18,42 @@
 // The rating variables the table was built with: its mean columns lie between "Énoncés" and "Spécificité".
 int tableVariables(const Study& study) {
     return std::max(ClusterTableColumn::Variables(study.ClusterColumn), 0);
+}
+
+// Fills rowOf with the row (from 0) showing each statement: the inverse of the tree's leaf order. False
+// when the rows are not the tree's statements in that order: another number of rows, a "No." other than
+// that of the leaf at its place, or a leaf that is no statement or comes twice. rowOf is then half-made,
+// to be dropped.
+bool locateStatements(const std::vector<QStringList>& rows, const ClusteringTree& tree,
+                      std::vector<int>& rowOf) {
+    const int n = tree.n;
+    if (static_cast<int>(rows.size()) != n || static_cast<int>(tree.LeafOrder.size()) < n)
+        return false;
+    // −1 marks a statement no row has shown yet.
+    rowOf.assign(n, -1);
+    for (int r = 0; r < n; ++r) {
+        const int statement = tree.LeafOrder[r];
+        if (statement < 0 || statement >= n || rowOf[statement] >= 0)
+            return false;
+        // "No." counts from 1; a text that is no number reads as 0, which is no statement's.
+        if (rows[r].at(ClusterTableColumn::kNumber).toInt() != statement + 1)
+            return false;
+        rowOf[statement] = r;
+    }
+    return true;
+}
+
+// Whether the first `merges` merges can be replayed over n statements: both lists of the history reach
+// that far, and the representatives they name are among the statements.
+bool canReplay(const MergeHistory& history, int merges, int n) {
+    const auto recorded = std::min(history.MergeKeptRep.size(), history.MergeAbsorbedRep.size());
+    if (static_cast<int>(recorded) < merges)
+        return false;
+    const auto isStatement = [n](std::int32_t rep) { return rep >= 0 && rep < n; };
+    for (int m = 0; m < merges; ++m)
+        if (!isStatement(history.MergeKeptRep[m]) || !isStatement(history.MergeAbsorbedRep[m]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -55,6 +92,10 @@
 bool CutClusterTable(Study& study, const ClusteringTree& tree, const SquareTable<std::int32_t>& cooccurrences,
                      int clusters) {
     const int n = tree.n;
+    // A count below 1 is taken as 1, and n − k merges are replayed, none when k is n or more; for
+    // example, n = 5 and k = 2 replay the first 3.
+    const int k = std::max(clusters, 1);
+    const int merges = std::max(n - k, 0);
     const int clusterColumn = study.ClusterColumn;
     Grid& table = study.CGrid;
     // Columns are unhidden so whole rows are read and written; the cluster column is hidden again
@@ -67,25 +108,20 @@
     for (int r = 1; r < table.RowCount(); ++r)
         if (!table.Cells(ClusterTableColumn::kNumber, r).isEmpty())
             rows.push_back(table.Row(r));
-    // On a mismatch the rows stay as they were.
-    if (static_cast<int>(rows.size()) != n || clusterColumn >= table.ColCount() ||
-        static_cast<int>(tree.LeafOrder.size()) < n) {
+    // On a mismatch between the table and the tree, or within the tree, the rows stay as they were: no
+    // cell has been written yet.
+    std::vector<int> rowOf;
+    if (clusterColumn >= table.ColCount() || !locateStatements(rows, tree, rowOf) ||
+        !canReplay(tree.history, merges, n)) {
         table.HideColumnsFrom(clusterColumn);
         return false;
     }
 
     // Row r (from 0 here) shows statement LeafOrder[r]; every row starts as a cluster of its own.
-    std::vector<int> rowOf(n);
-    // rowOf is the inverse of LeafOrder: the row showing each statement.
-    for (int r = 0; r < n; ++r)
-        rowOf[tree.LeafOrder[r]] = r;
     std::vector<int> number(n);
     for (int r = 0; r < n; ++r)
         number[r] = r + 1;
-    // A count below 1 is taken as 1, and n − k merges are replayed; for example, n = 5 and k = 2
-    // replay the first 3.
-    const int k = std::max(clusters, 1);
-    for (int m = 0; m < n - k; ++m) {
+    for (int m = 0; m < merges; ++m) {
         // The representatives' current labels are looked up through their rows, so a
         // representative absorbed earlier still leads to its cluster. Every row carrying the
         // absorbed label then takes the kept label.
